When a helper in the preset recall tests fails a fatal check, only the helper ends. The test carries on, and its later failures describe a recall that was never properly asked for. The message for a refused process call does not say which block was refused, and a failure while asking for the preset does not say which host call was being tried. A refused process call or preset request should stop the test that made it, and the report should identify the block and the host call, so that the first message points at the real cause.

Process checks the result of effect->process with ASSERT_EQ, and AskForThePreset checks loads and Gain() the same way. A fatal gtest assertion returns only from the function that contains it. Both are helpers, so after a failure the caller simply resumes at its next statement. AskForThePreset does this with its own two calls to Process, and the tests do it with AskForThePreset.

Take a gain block that effect->process refuses inside AskForThePreset, with the gain still at the preset's 0.5. Under the present lines Process reports two unequal result codes and returns. AskForThePreset then sends the preset block, finds loads equal to 0, and fails again because Gain() is 0.5 instead of 0.25. The test continues regardless, calls the controller and compares load counts. Under the new lines the first report ends with "a block setting parameter 1 to 0.250000", AskForThePreset stops there, and so does the test.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. It stops the caller and also reports the caller's own line, which matters because the fourth test asks for the preset several times. The alternative is to throw from Process, which would need no change at the call sites. However, the exception would reach gtest after the stack has unwound, so the SCOPED_TRACE text and the calling line would be lost. The file already uses ASSERT macros and SCOPED_TRACE, so the wrapper also fits its style.

The allocation test needs a different treatment. The counted lambda runs Process while allocation counting is on, and it returns an int64_t, so a fatal assertion cannot be used inside it. If a counted block fails, gtest's own reporting allocates while the counter runs, and the returned number no longer describes the plug-in. I therefore take the three counts first, then check HasFatalFailure once, and only then compare the two request counts with plain. That one check also covers any earlier block in the same test. The order of the three counted blocks stays the same, and the comparison for the first request now says which request it is about.

The text added to the check in Process must not disturb those counts. gtest evaluates the streamed part of an assertion only when the assertion fails, so the std::string and the to_string calls cost nothing on a passing block. For kNone the message says "a block without changes", because printing the sentinel as a parameter number would mislead.

In the loop over host calls, name is streamed into three expectations, but it is absent from anything AskForThePreset reports. A SCOPED_TRACE at the top of the loop body puts the name on every failure in that iteration, including those inside the helpers, so the separate uses of name can go. The cost is that a refused block or request now ends the loop, and the remaining calls are not tried in that run. I accept that, because later entries would start from an effect whose last request is in doubt. The EXPECT checks on the recall itself still let the loop continue.

The last part of the fourth test sends the gain block and the preset block by hand before calling terminate. That is the same sequence as AskForThePreset, without its checks. I use the helper there and set loads to 0 before it, because the helper expects a zero count. This sharpens the case: the test now confirms that nothing has been loaded and that the gain is still 0.25 just before terminate, so the later check really concerns a request that was still waiting. The count taken after initialize is unaffected by where the reset sits.

Every existing expectation keeps its values, and the added checks hold whenever the present ones do, since they test only that no helper failed and repeat conditions the helper already asserts elsewhere. No separate test is needed for the reporting, because it shows only when something else breaks. What should be confirmed is that the file builds and that all four tests still pass.

@@ -85,14 +85,18 @@
         data.inputs = &bus;
         data.outputs = &bus;
         data.inputParameterChanges = id == kNone ? nullptr : &changes;
-        ASSERT_EQ(effect->process(data), kResultOk);
+        ASSERT_EQ(effect->process(data), kResultOk)
+            << "a block "
+            << (id == kNone ? std::string("without changes")
+                            : "setting parameter " + std::to_string(id) + " to " + std::to_string(value));
     }
     // Gain away from the preset's, then a preset change in a later process call: nothing recalled yet.
+    // A failed ASSERT ends only the helper it is in, so the callers check for a fatal failure.
     void AskForThePreset() {
-        Process(StandInEffect::kGain, kGainAtMinus12Db);
-        Process(IEffectVST3::kPresetParamId, 0.0);
-        ASSERT_EQ(effect->loads, 0);
-        ASSERT_DOUBLE_EQ(Gain(), kGainAtMinus12Db);
+        ASSERT_NO_FATAL_FAILURE(Process(StandInEffect::kGain, kGainAtMinus12Db));
+        ASSERT_NO_FATAL_FAILURE(Process(IEffectVST3::kPresetParamId, 0.0));
+        ASSERT_EQ(effect->loads, 0) << "a state was loaded before the host's next call";
+        ASSERT_DOUBLE_EQ(Gain(), kGainAtMinus12Db) << "the gain to be replaced by the recall";
     }
     // Read past the controller, which would recall.
     double Gain() const { return effect->ParameterAt(StandInEffect::kGain)->NormalizedValue(); }
@@ -113,8 +117,12 @@
         return allocations;
     };
     const int64_t plain = counted(kNone);
-    EXPECT_EQ(counted(IEffectVST3::kPresetParamId), plain);
-    EXPECT_EQ(counted(IEffectVST3::kPresetParamId), plain) << "a second request before the recall";
+    const int64_t firstRequest = counted(IEffectVST3::kPresetParamId);
+    const int64_t secondRequest = counted(IEffectVST3::kPresetParamId);
+    // Reporting a failed block allocates too, which would spoil its count.
+    ASSERT_FALSE(HasFatalFailure()) << "a block failed, so the allocation counts mean nothing";
+    EXPECT_EQ(firstRequest, plain) << "a first request";
+    EXPECT_EQ(secondRequest, plain) << "a second request before the recall";
     EXPECT_EQ(effect->loads, 0);
     // The request waited for the controller's next call, which recalls it on this thread, once.
     Controller()->getParamNormalized(StandInEffect::kGain);
@@ -140,21 +148,22 @@
          }},
     };
     for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         effect->loads = 0;
-        AskForThePreset();
+        ASSERT_NO_FATAL_FAILURE(AskForThePreset());
         call();
-        EXPECT_EQ(effect->loads, 1) << name;
-        EXPECT_DOUBLE_EQ(Gain(), kGainAtZeroDb) << name;
+        EXPECT_EQ(effect->loads, 1) << "the first call recalls";
+        EXPECT_DOUBLE_EQ(Gain(), kGainAtZeroDb) << "the preset's gain after the first call";
         call();
-        Process(kNone, 0.0);
+        ASSERT_NO_FATAL_FAILURE(Process(kNone, 0.0));
         call();
-        EXPECT_EQ(effect->loads, 1) << name << ": recalled once";
+        EXPECT_EQ(effect->loads, 1) << "recalled once";
     }
     EXPECT_EQ(effect->loadsInsideProcess, 0);
 }
 
 TEST_F(Vst3PresetRecall, AStateSavedAfterThePresetChangeHoldsThePreset) {
-    AskForThePreset();
+    ASSERT_NO_FATAL_FAILURE(AskForThePreset());
     Blob saved;
     ASSERT_EQ(Controller()->getState(&saved), kResultOk);
     EXPECT_EQ(effect->loads, 1);
@@ -170,12 +179,12 @@
 
 TEST_F(Vst3PresetRecall, AStateLoadedAfterThePresetChangeWinsAndTerminateDropsTheRequest) {
     // A state with Gain at -12 dB.
-    Process(StandInEffect::kGain, kGainAtMinus12Db);
+    ASSERT_NO_FATAL_FAILURE(Process(StandInEffect::kGain, kGainAtMinus12Db));
     Blob minus12;
     ASSERT_EQ(Controller()->getState(&minus12), kResultOk);
 
     // A blob the plug-in refuses keeps the request; the one it loads drops it.
-    AskForThePreset();
+    ASSERT_NO_FATAL_FAILURE(AskForThePreset());
     Blob refused;
     refused.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(Controller()->setState(&refused), kResultFalse);
@@ -192,7 +201,7 @@
         effect->loads = 0;
         Blob refusedAgain;
         refusedAgain.bytes = throws ? minus12.bytes : refused.bytes;
-        AskForThePreset();
+        ASSERT_NO_FATAL_FAILURE(AskForThePreset());
         effect->nextLoadThrows = throws;
         EXPECT_EQ(Controller()->setState(&refusedAgain), throws ? kInternalError : kResultFalse);
         const int loadsOfTheRefusal = effect->loads;
@@ -201,9 +210,8 @@
         EXPECT_DOUBLE_EQ(Gain(), kGainAtZeroDb);
     }
 
-    Process(StandInEffect::kGain, kGainAtMinus12Db);
-    Process(IEffectVST3::kPresetParamId, 0.0);
     effect->loads = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForThePreset());
     static_cast<IComponent*>(effect)->terminate();
     ASSERT_EQ(effect->initialize(nullptr), kResultOk);
     const int loadsOfTheSetUp = effect->loads;
